The install test depends on the shell it runs in. If DESTDIR is set there, `cmake --install` succeeds but puts the tree somewhere else, so the test reports missing programs although nothing is wrong with the install. Staging under DESTDIR is also how packagers install, and the test has no case for it. The existing scenario should behave the same whether or not DESTDIR is set. A staged install should be tested too: the four programs, KorvaPrm.Txt and the sample texts land under the staging directory, and the prefix itself stays empty.

The scenario builds a RunRequest with `--install`, KORVANE_BUILD_DIR, `--prefix` and the scratch prefix, and sets nothing about the environment. Whatever the calling shell exports therefore reaches cmake. For most variables this does not matter, but `cmake --install` reads DESTDIR and puts its value in front of every absolute install destination. The test then looks for files directly under `prefix`, which is only right when DESTDIR is absent.

Take a shell where DESTDIR is `/tmp/pkg` and a scratch prefix of `/tmp/a`. With the present lines cmake writes gameinit to `/tmp/pkg/tmp/a/bin/gameinit` and exits with 0, so the ASSERT on the exit code passes. `Executable` then looks at `/tmp/a/bin/gameinit` and returns false, as it does for the other three programs, and the ASSERT on KorvaPrm.Txt ends the test. The failures point at missing programs and say nothing of the redirected tree. The run also leaves stray files in `/tmp/pkg`, which may be a real package tree.

With DESTDIR removed from cmake's environment, the same shell gives `/tmp/a/bin/gameinit`, and the checks look where the files are. RunRequest already has an `unset` member for variables to remove from the inherited environment, so the harness needs no change. Setting DESTDIR to an empty value through `environment` would probably work as well, but removing it states the intent directly and does not depend on how cmake treats an empty value.

Ignoring DESTDIR in the scenario is only half of the matter, because staging is a supported way to install and deserves a case of its own. A destination that bypassed the staging directory would go unnoticed in an ordinary install, since the ordinary install has nothing to bypass. So I want a second test that sets DESTDIR on purpose. It uses two scratch directories for the install, one as the staging directory and one as the prefix, and expects the tree at `staging.path + prefix.path`.

I prefer a scratch directory as the prefix over something realistic like `/usr`. If a destination ever did ignore DESTDIR, a `/usr` prefix would have the test write into the system or fail on permissions, depending on who runs it. A scratch prefix keeps such a mistake contained and makes it observable: the directory is created empty, so `ListDirectory(prefix.path)` has to be empty afterwards. The concatenation relies on the scratch path being absolute, which holds for `/tmp` and for any sensible TMPDIR. Joining the two gives, for example, `/tmp/s/tmp/p/bin/gameinit`.

Both tests need the same install command and the same list of expected files, so I move these into two helpers rather than copying them. `InstallInto` takes the prefix and an optional pointer to a staging directory. With a null pointer it unsets DESTDIR, and otherwise it sets DESTDIR to the staging path. A pointer distinguishes the two cases without giving a special meaning to some string value, and a caller that leaves it out gets DESTDIR unset. `ExpectProgramsAndTexts` takes the root under which `bin` and `share/korvane` should stand, and holds the loop over the four programs and the loop over KORVANE_INSTALLED_TEXTS, with the remark about names containing blanks.

The KorvaPrm.Txt check stays in the scenario as an ASSERT, because the later stages copy the share directory and cannot do anything useful without that file. Moved into a void helper, an ASSERT would only return from the helper and the scenario would carry on. The staged test makes the same check as an EXPECT, since nothing there depends on it. One small difference follows for the scenario: the sample texts are now checked before the KorvaPrm.Txt ASSERT instead of after it, so a broken install reports missing texts as well. No check is lost.

The comment that describes the long scenario currently sits above `Executable`, not above the TEST it is about. More helpers at that point would push the two further apart, so I place `Executable` and the new helpers before that comment, which leaves it directly above its test. The comment at the head of the file mentions only the install into a prefix, so it needs a clause about the staged install too.

I leave out running a game from the staged tree. The scenario already starts gameinit, dailyexec and gameplay by path from an arbitrary scratch prefix, and the staged programs come from the same build through the same rules. Another run would cost time and tell little about DESTDIR. What the new case has to pin down is placement: exit code 0, an empty prefix, and every expected file under the staged root. The exit code is an ASSERT, because the placement checks mean little after a failed install.

One thing still has to be checked: I assume the install rules use only relative destinations and no custom script that writes to the prefix itself. That is probably so, given that `--prefix` alone moves the programs and texts to a scratch directory. The two tests also share the build directory, where cmake writes its install manifest. If they run in parallel they may both write that manifest, but neither test reads it, so their results do not depend on it.

@@ -1,5 +1,6 @@
 // `cmake --install` into a scratch prefix, then a game set up and run from
-// the installed files alone, as a sysop following the README would.
+// the installed files alone, as a sysop following the README would; and the
+// same install staged under DESTDIR, as a packager would make it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,29 +13,46 @@
 
 namespace {
 
+bool Executable(const std::string& path) { return access(path.c_str(), X_OK) == 0; }
+
+// Installs the build with the given prefix. `cmake --install` puts DESTDIR in front of the prefix,
+// so it is set to the staging directory when there is one, and otherwise removed: the shell that
+// runs the tests may have it set.
+ProgramRun InstallInto(const ScratchDirectory& prefix, const ScratchDirectory* staging = nullptr) {
+  RunRequest install;
+  install.arguments = {"--install", KORVANE_BUILD_DIR, "--prefix", prefix.path};
+  if (staging != nullptr) {
+    install.environment = {{"DESTDIR", staging->path}};
+  } else {
+    install.unset = {"DESTDIR"};
+  }
+  return RunProgram(KORVANE_CMAKE_COMMAND, prefix.path, install);
+}
+
+// `root` is the directory that holds bin and share: the prefix, or its place in a staged tree.
+void ExpectProgramsAndTexts(const std::string& root) {
+  for (const char* program : {"gameinit", "dailyexec", "gameplay", "sysedit"}) {
+    EXPECT_TRUE(Executable(root + "/bin/" + program)) << program;
+  }
+  // The sample texts (KVCRED.TXT, MsgHelp.Txt) that the tree holds.
+  std::istringstream texts(KORVANE_INSTALLED_TEXTS);
+  // The macro is one string of names parted by white space, so a text whose name held a blank
+  // would be looked up as two files.
+  for (std::string text; texts >> text;) EXPECT_TRUE(PathExists(root + "/share/korvane/" + text)) << text;
+}
+
 // Drives one long scenario in which each stage feeds the next: the install fills the prefix, its
 // share directory supplies the game directory, gameinit makes the data bases there, and dailyexec
 // and gameplay then work on them. Stages that later ones depend on are checked with ASSERT, so a
 // failed install or creation ends the test at once. The game programs are started by their path
 // under the prefix, with the game directory as the place they run in.
-bool Executable(const std::string& path) { return access(path.c_str(), X_OK) == 0; }
-
 TEST(Install, PutsTheProgramsAndTextsInPlaceAndAGameRunsFromThem) {
   ScratchDirectory prefix, game;
-  RunRequest install;
-  install.arguments = {"--install", KORVANE_BUILD_DIR, "--prefix", prefix.path};
-  ProgramRun installed = RunProgram(KORVANE_CMAKE_COMMAND, prefix.path, install);
+  ProgramRun installed = InstallInto(prefix);
   ASSERT_EQ(installed.exit_code, 0) << installed.out << installed.err;
-  for (const char* program : {"gameinit", "dailyexec", "gameplay", "sysedit"}) {
-    EXPECT_TRUE(Executable(prefix.PathOf("bin/") + program)) << program;
-  }
+  ExpectProgramsAndTexts(prefix.path);
   const std::string share = prefix.PathOf("share/korvane/");
   ASSERT_TRUE(PathExists(share + "KorvaPrm.Txt"));
-  // The sample texts (KVCRED.TXT, MsgHelp.Txt) that the tree holds.
-  std::istringstream texts(KORVANE_INSTALLED_TEXTS);
-  // The macro is one string of names parted by white space, so a text whose name held a blank
-  // would be looked up as two files.
-  for (std::string text; texts >> text;) EXPECT_TRUE(PathExists(share + text)) << text;
 
   // The installed files as they stand, as the README sets a game up.
   for (const std::string& file : ListDirectory(share)) WriteFixture(game.PathOf(file), ReadFileText(share + file));
@@ -86,4 +104,17 @@
   EXPECT_EQ(ReadRecords<OrderRecord>(game.PathOf("korvao.dat")).size(), 1u);
 }
 
+// The prefix is a scratch directory here too, so a file that went past DESTDIR would be found in it
+// and not somewhere in the system.
+TEST(Install, StagesTheTreeUnderDestdirAndLeavesThePrefixEmpty) {
+  ScratchDirectory staging, prefix;
+  ProgramRun installed = InstallInto(prefix, &staging);
+  ASSERT_EQ(installed.exit_code, 0) << installed.out << installed.err;
+  EXPECT_TRUE(ListDirectory(prefix.path).empty()) << installed.out;
+  // The prefix is an absolute path, so it follows the staging directory as it stands.
+  const std::string root = staging.path + prefix.path;
+  ExpectProgramsAndTexts(root);
+  EXPECT_TRUE(PathExists(root + "/share/korvane/KorvaPrm.Txt")) << installed.out;
+}
+
 }  // namespace
